The late tray host test says that a program started before the tray comes up shows its window and asks for its pages only once the host is there. Its checks are narrower than that. Before the host comes, it looks only for a client window with the main caption, so an error box about the missing tray goes unnoticed at that point. It also counts requests for the main pane's page alone, so the lower pane's page could load too early, or not load at all. The test should catch these faults for every host it covers, and a failure should name the window or page.

The test starts a copy of the program with no tray host, waits until the host is due, starts the host and expects the program to come up. The first half is the interesting one, because it is where the test has to show that start-up really waits. The comment at the top promises that the window is shown and the pages, in the plural, are asked for only once the host is there. The checks made while waiting cover less than that promise.

The window check polls `windows_.ClientTitled(pid, kCaption)` and remembers in `windowSeen` whether it ever returned a window. That finds the main window and no other. The likeliest wrong behaviour of a program that needs a tray and does not find one is not to show its main window early, but to put up an error box. Such a box has a different title, so `windowSeen` stays false. If the box keeps the process alive, `HasExited()` is false as well, and every check before `StartHost` passes. The fault then probably surfaces only later, as a main window that never appears, and that failure would not say what went wrong.

The page check has a similar gap. It compares `site_.CountOf("/obm/")` with 0 before the host starts and waits for one request to the same path afterwards. The program has two panes, and the lower one loads `/obm/1.htm`, which the test support already names `ExchangePages::kNews`. Neither half of the test mentions that path, so a lower pane that loads too early passes, and so does one that never loads.

Two example runs show the difference. Suppose the program opens a box titled "No tray" 300 ms after it starts, and the host is due after 2 s. Today `ClientTitled` returns nothing at each poll, `windowSeen` ends as false and the expectation holds. With the wider check, the set of titles seen ends as {"No tray"}, it is not empty, and the failure prints that title. Now suppose the site has received one request for `/obm/1.htm` and none for `/obm/` when the host is due. Today the only count compared is 0 and the test carries on. With both pages checked, the count for `/obm/1.htm` is 1, and the failure names that path.

For windows I use `ClientsOf(pid)`, the window manager's client list restricted to the process, and collect the titles in a `std::set`. `WindowsOf` and `MappedWindows` would look wider still, but the first also returns windows that the manager does not list. A toolkit usually keeps unmapped helper windows of that sort, and they would make a correct program fail. The client list is also the source of the present check, so the new one asks the same question without the restriction to one title. Keeping a set rather than a flag means that a window seen at one poll and gone by a later one is still remembered by its title, and that polling the same window many times records its title once.

For pages, I considered requiring `site_.Requests()` to be empty. That would be stricter than what the test claims, which concerns the pages of the two panes, and it would report a long list rather than the page at fault. A small `kPages` array built from `ExchangePages::kHome` and `ExchangePages::kNews` serves both halves of the test, so the pages that must not be asked for early are exactly the ones that must be asked for later. `kHome` has the value `/obm/`, so the existing check keeps its meaning.

The waiting part moves into a fixture member, `ExpectItWaits`, because it now holds a loop over windows and a loop over pages that would bury the story told by the test body. An assertion that fails fatally inside a helper only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that has already ended would still get a host and then a wait for its window. The deadline is still measured from just after the copy has started, and the wait still allows one second beyond the delay.

Some details need care. The window titles have to be read inside the poll, since a box may be gone by the time the host is due. A window that has no title yet is recorded as an empty string, and the set is then still not empty, so it counts as a failure as it should. An early exit keeps its own assertion with the program's standard error, and I add `Ending()` to that message, because a crash may well leave standard error empty.

The five parameter sets stay as they are, and the wider checks apply to each of them. A program that honours the promise in the top comment passes as before: no client windows and no page requests until the host is there, then at least one request for each page within 10 s. That comment should say plainly that any window counts and that both panes' pages are meant, so that a later reader does not narrow the checks again.

@@ -1,13 +1,16 @@
 // A program started with the session, beside a panel that comes up a moment
 // later: start-up waits for the tray host, runs the main loop meanwhile, and
-// comes up with its icon once the host is there, its window shown and its
-// pages asked for only then.
+// comes up with its icon once the host is there. Until then it shows no
+// window at all, neither its own nor an error box about the missing tray,
+// and asks for the page of neither pane.
 #include "StatusNotifierTestHost.h"
 #include "TrayFixture.h"
 
 #include "TestSite.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -25,6 +28,29 @@
  protected:
   void SetUp() override { site_.ServeFolder(ZOLVAT_TEST_DATA_DIR "/site"); }
 
+  // Runs the main loop for the duration and checks that the program waits
+  // all that time: it still runs, has had no window on the client list,
+  // whatever its title, and has asked for none of its pages.
+  void ExpectItWaits(const ProgramProcess& program, std::chrono::milliseconds duration) {
+    const auto hostDue = Clock::now() + duration;
+    // Kept from every look, so that a window closed again still counts.
+    std::set<std::string> shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          for (const XWindow window : windows_.ClientsOf(program.Pid())) {
+            shown.insert(windows_.Title(window));
+          }
+          return program.HasExited() || Clock::now() >= hostDue;
+        },
+        duration + 1s));
+    ASSERT_FALSE(program.HasExited()) << program.Ending() << "\n" << program.StandardError();
+    EXPECT_TRUE(shown.empty()) << "shown before the tray was there: "
+                               << ::testing::PrintToString(shown);
+    for (const char* page : kPages) {
+      EXPECT_EQ(site_.CountOf(page), 0) << page << " was asked for before the tray was there";
+    }
+  }
+
   void StartHost(const LateHost& late) {
     if (late.kind == TrayHost::Kind::XEmbed) {
       tray_.emplace(TrayHost::Kind::XEmbed);
@@ -36,6 +62,9 @@
     host_.emplace();
     host_->Register();
   }
+
+  // What the main pane and the lower pane ask for when the program comes up.
+  static constexpr const char* kPages[] = {ExchangePages::kHome, ExchangePages::kNews};
 
   TestSite site_;
   std::optional<TrayHost> tray_;
@@ -50,17 +79,7 @@
   }
   const auto program = StartCopy();
   const int pid = program->Pid();
-  const auto hostDue = std::chrono::steady_clock::now() + late.after;
-  bool windowSeen = false;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        windowSeen = windowSeen || windows_.ClientTitled(pid, kCaption).has_value();
-        return program->HasExited() || std::chrono::steady_clock::now() >= hostDue;
-      },
-      late.after + 1s));
-  ASSERT_FALSE(program->HasExited()) << program->StandardError();
-  EXPECT_FALSE(windowSeen) << "the window was shown before the tray was there";
-  EXPECT_EQ(site_.CountOf("/obm/"), 0) << "the page was asked for before the tray was there";
+  ASSERT_NO_FATAL_FAILURE(ExpectItWaits(*program, late.after));
 
   StartHost(late);
   const XWindow window = WaitForWindow(*program);
@@ -69,7 +88,9 @@
   } else {
     EXPECT_TRUE(host_->WaitForItemOf(pid, 5s).has_value());
   }
-  EXPECT_TRUE(site_.WaitForRequests("/obm/", 1, 10s));
+  for (const char* page : kPages) {
+    EXPECT_TRUE(site_.WaitForRequests(page, 1, 10s)) << page << " was not asked for";
+  }
   // The icon takes the window to the tray, as if the tray had been first.
   ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(window));
 }
